The re-send tests claim that stored orders stay as they were and that an existing act is not written again, but their checks can miss a change. The comparison of PEDIDOS treats a NULL and an empty text as equal and may not see a changed amount. For an existing act, only the number of acts is checked, so an overwritten act passes. The repeat after a failed run is described in a comment but never tried. Make these checks notice such changes, and cover the repeated run, so that a regression in Reenviar cannot slip through.

The file tests two promises of the re-send: the local orders do not change, and an act that already exists is left alone. Both rest on comparisons, so the tests are only as good as what those comparisons can distinguish. At present they can distinguish less than their names and comments say.

The first weakness is in pedidos(). It reads every column of PEDIDOS and appends value.toString() for each cell. A null QVariant and a QVariant holding an empty QString both give an empty string there, so the distinction is lost before the lists are compared. The db layer does keep it: NULL comes back as a null QVariant, and an empty text comes back as a QString.

A concrete case is an order whose NM_LIVRO is NULL. The present code appends an empty string for that cell. If a faulty re-send stored an empty text in the column, the code would append an empty string again, and EXPECT_EQ(pedidos(), before) would pass although the row changed. With the new code the first reading holds "NM_LIVRO = NULL" and the second holds "NM_LIVRO = ''", so the lists differ.

Amounts have a similar problem. NUMERIC columns arrive as db::Decimal, which is declared as a metatype. QVariant::toString() only knows how to convert such a type if a converter is registered, and the declaration does not register one. Probably, then, 80.25 and 99.50 both become an empty string today. I have not checked which columns of PEDIDOS are NUMERIC, but the comparison should not depend on that.

So I want one function that turns a cell into text without losing these differences. NULL becomes the bare word NULL, a db::Decimal becomes its own digits through Decimal::toString(), and everything else is put in single quotes. The quotes matter because a stored text that happens to read NULL must not look like a missing value. Each entry also carries its column name, so a failing comparison says which column moved.

I considered comparing QVariant values directly instead of texts. That would avoid the conversion, but equality of custom types inside a QVariant depends on the metatype having picked up the comparison operator, and a failure would print poorly. A QStringList is already what pedidos() returns and what the tests compare, so keeping that type leaves the calling tests as they are.

The second weakness is in the first test. Its second pass is labelled as the one where the act exists and nothing is written, yet about the act it only checks that act(cerp) has one row and that ATO holds one act. An import that overwrote the row, or deleted and inserted it, would still leave exactly one act, and the pass would succeed. The count is right and should stay, but it does not prove that nothing was written.

The new code reads the act's cells before each pass and compares them afterwards whenever there was an act to begin with. The reading has to come after the optional DELETE FROM ATO; otherwise the third pass would demand that the newly written act equal the deleted one, which is not promised. On the first and third passes the list is empty, so only the existing checks apply.

Comparing contents alone still has a gap: an act rewritten from the same order and the same fee row could come out with identical values. To expose that, the test changes EMOLUMENTOS in TABELA_CUSTAS to 99.5 before a pass that meets an existing act. The imports copy the fee row of the request type into the act, so a rewritten act should then carry a different amount. The change goes through the local connection, since the fee table lives in that database.

The third gap is in the failure test. It checks the first and third orders but says nothing about the act of the order that fails. An import writes an act in one transaction that is rolled back on failure, so act(second) must be empty and ATO must hold exactly one act. Both checks are cheap, and they would catch a half-written act left behind by the failing order.

The comment above that test also says that the marks stay so the clerk can repeat the run, and that the first order's act is then left alone. Nothing exercises that. I add the second run with the changed fee in place: it must fail again with one message containing 9999999999, leave the first act's cells as they were, still not write the third order's act, and keep all three marks and the local orders.

The repeat depends on the failed run not blocking the same workstation. Reenviar claims an order for a workstation only while its act is written, and this test always uses the same workstation name, so I expect the repeat to proceed. ui.clear() is needed before it, because otherwise the message count would include the message of the first run.

The comparison itself needs a test, because a blind comparison fails silently. One small test builds a db::Dataset in memory with a null, an empty QString, the text NULL, the amount 80.25 and the integer 9, and states the exact text of each. The empty value is built as QVariant(QString()), which in Qt 6 is not a null variant and therefore takes the quoted form.

A second test goes through the real database. It sets NM_LIVRO of a stored order to NULL, takes the list, sets it to an empty text and requires the lists to differ. Binding a null QVariant gives NULL and binding a null QString gives an empty text, so both states can be produced with one statement. Under the present pedidos() this test would fail, which is exactly the defect I want pinned down. None of this touches the program itself; only what the tests can notice changes.

@@ -4,8 +4,11 @@
  * them in eConsulta, marks rows in the Check column and calls resend, which hands that data set to
  * requests::Reenviar. The order matters: marks are set on listed rows, so search has to run after
  * the storing and before the marking. Outcomes are read from the ATO table, the Check column and
- * the recorded messages.
+ * the recorded messages. Where a test says that rows stay as they were, it compares their cells
+ * from before and after, not only their number.
  */
+#include "db/dataset.h"
+#include "db/decimal.h"
 #include "platform/scripted_interaction.h"
 #include "registers/rgi_fixture.h"
 #include "requests/consultation.h"
@@ -19,6 +22,25 @@
 
 const QString kCertidao = u"CERTIDÃO DE ÔNUS REAIS"_s;
 const QDate kDay(2017, 5, 10);
+
+// A stored value as text, keeping what QVariant::toString() alone loses: NULL is told from an
+// empty text, and a NUMERIC amount shows its digits. The quotes tell the text "NULL" from NULL.
+QString cellText(const QVariant& value) {
+    if (value.isNull())
+        return u"NULL"_s;
+    if (value.metaType() == QMetaType::fromType<db::Decimal>())
+        return value.value<db::Decimal>().toString();
+    return u"'%1'"_s.arg(value.toString());
+}
+
+// Every cell of every row with its column's name, to compare rows from before and after.
+QStringList cells(const db::Dataset& rows) {
+    QStringList made;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        for (int column = 0; column < rows.columns().size(); ++column)
+            made << u"%1 = %2"_s.arg(rows.columns().at(column), cellText(rows.value(row, column)));
+    return made;
+}
 
 class Resend : public import_test::RgiTest {
 protected:
@@ -62,19 +84,43 @@
     int acts() { return count(systems.FDRGI, u"SELECT COUNT(*) FROM ATO"_s); }
     // Every stored column of every order, to see that nothing local changes.
     QStringList pedidos() {
-        const db::Dataset rows = query(local, u"SELECT * FROM PEDIDOS ORDER BY ID_PEDIDO"_s);
-        QStringList made;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            for (int column = 0; column < rows.columns().size(); ++column)
-                made << rows.value(row, column).toString();
-        return made;
-    }
+        return cells(query(local, u"SELECT * FROM PEDIDOS ORDER BY ID_PEDIDO"_s));
+    }
+    // Another fee than the one an act was written with. An act written over would take it up, where
+    // the old fee could give the same cells again and hide the writing.
+    void changeFee() { local.execute(u"UPDATE TABELA_CUSTAS SET EMOLUMENTOS = 99.5"_s); }
 
     // Declared before seam, which is built from it and is therefore destroyed first.
     platform::ScriptedInteraction ui;
     platform::ScopedInteraction seam{ui};
     db::Dataset eConsulta;
 };
+
+// The comparisons of the tests below are worth no more than what cells() can tell apart.
+TEST(Cells, TellNullEmptyTextAndAmountsApart) {
+    db::Dataset rows(QStringList{u"VALOR"_s});
+    for (const QVariant& value :
+         {QVariant(), QVariant(QString()), QVariant(u"NULL"_s),
+          QVariant::fromValue(db::Decimal(8025, 2)), QVariant(9)})
+        rows.append(db::Dataset::Row{value});
+    EXPECT_EQ(cells(rows),
+              (QStringList{u"VALOR = NULL"_s, u"VALOR = ''"_s, u"VALOR = 'NULL'"_s,
+                           u"VALOR = 80.25"_s, u"VALOR = '9'"_s}));
+}
+
+// The same through the database: a null QVariant is stored as NULL, a null QString as an empty
+// text.
+TEST_F(Resend, TheComparisonOfOrdersSeesNullBecomeAnEmptyText) {
+    storeOrder(u"IMÓVEIS"_s);
+    const QString sql = u"UPDATE PEDIDOS SET NM_LIVRO = :NM_LIVRO"_s;
+    local.execute(sql, {{u"NM_LIVRO"_s, QVariant()}});
+    const QStringList before = pedidos();
+    EXPECT_TRUE(before.contains(u"NM_LIVRO = NULL"_s));
+
+    local.execute(sql, {{u"NM_LIVRO"_s, QString()}});
+    EXPECT_TRUE(pedidos().contains(u"NM_LIVRO = ''"_s));
+    EXPECT_NE(pedidos(), before);
+}
 
 TEST_F(Resend, AnExistingActWritesNothingAndADeletedOneIsWrittenAgain) {
     const QString cerp = storeOrder(u"IMÓVEIS"_s);
@@ -90,12 +136,19 @@
         SCOPED_TRACE(step.step);
         if (step.deleteFirst)
             systems.FDRGI.execute(u"DELETE FROM ATO"_s);
+        // Read after the deletion, so it is empty unless this pass meets an existing act.
+        const QStringList actBefore = cells(act(cerp));
+        if (!actBefore.isEmpty())
+            changeFee();
         // A successful re-send clears the mark, so each pass has to set it again; without that the
         // third pass would send nothing and leave ATO empty.
         markAll();
         ui.clear();
         EXPECT_TRUE(resend());
         EXPECT_EQ(act(cerp).rowCount(), 1);
+        if (!actBefore.isEmpty()) {
+            EXPECT_EQ(cells(act(cerp)), actBefore); // one act, and still the same one
+        }
         EXPECT_EQ(acts(), 1);
         EXPECT_EQ(pedidos(), before); // not even ID_ATO
         EXPECT_EQ(marks(), QStringList{u"false"_s});
@@ -131,7 +184,7 @@
 TEST_F(Resend, AFailureStopsThereKeepsEarlierActsAndTheMarks) {
     const QString first = storeOrder(u"IMÓVEIS"_s);
     // A book number no integer column can hold.
-    storeOrder(u"IMÓVEIS"_s, {{u"NM_LIVRO"_s, u"9999999999"_s}});
+    const QString second = storeOrder(u"IMÓVEIS"_s, {{u"NM_LIVRO"_s, u"9999999999"_s}});
     const QString third = storeOrder(u"IMÓVEIS"_s);
     search();
     const QStringList before = pedidos();
@@ -141,10 +194,26 @@
     EXPECT_TRUE(ui.messageTexts()[0].startsWith(u"ERRO: "_s));
     EXPECT_TRUE(ui.messageTexts()[0].contains(u"9999999999"_s));
     EXPECT_EQ(act(first).rowCount(), 1);
+    EXPECT_EQ(act(second).rowCount(), 0); // nothing of the failed act stays
+    EXPECT_EQ(act(third).rowCount(), 0);
+    EXPECT_EQ(acts(), 1);
+    EXPECT_EQ(marks(), (QStringList{u"true"_s, u"true"_s, u"true"_s}));
+    EXPECT_EQ(pedidos(), before);
+    EXPECT_FALSE(ui.processingVisible());
+
+    // The clerk repeats the run with the marks that stayed: it passes the first order's act by and
+    // fails at the same order.
+    const QStringList firstAct = cells(act(first));
+    changeFee();
+    ui.clear();
+    EXPECT_FALSE(resend());
+    ASSERT_EQ(ui.messageTexts().size(), 1);
+    EXPECT_TRUE(ui.messageTexts()[0].contains(u"9999999999"_s));
+    EXPECT_EQ(cells(act(first)), firstAct);
+    EXPECT_EQ(acts(), 1);
     EXPECT_EQ(act(third).rowCount(), 0);
     EXPECT_EQ(marks(), (QStringList{u"true"_s, u"true"_s, u"true"_s}));
     EXPECT_EQ(pedidos(), before);
-    EXPECT_FALSE(ui.processingVisible());
 }
 
 // One NOTAS order serves for all kinds: each statement has to find it by ID_PEDIDO alone, whatever
